A collision shape whose gscene record stores an empty bounding box, with a minimum above its maximum on some axis, keeps that empty box after SetPart even when it has valid points. A pick that consults the box first can then miss good geometry. Such a shape should get a box enclosing the points it is tested with. Boxes that are not empty must stay exactly as stored.

ResolvePart builds part.bounds directly from shape.boundsMin and shape.boundsMax, and SetPart moves the resolved part into m_part without looking at the box again. Loading a gscene validates ranges and indices, but probably not the ordering of a box's corners. A record with usable points and an inverted box therefore ends up as a part whose geometry is fine and whose bounds are empty. GetBounds then presumably returns that empty box, and the early rejection before the triangle tests probably discards every segment. I still have to check that rejection, but an empty box is wrong for a part with points either way.

The points are already copied into the part, so the box can be computed from them. Swapping the inverted corners would be shorter, but it is only a guess at what the exporter meant. A default cBoundingBox has a minimum of +FLT_MAX and a maximum of -FLT_MAX, and swapping those would give a box covering practically everything. Always recomputing the box is also wrong, because a stored box may be deliberately larger than the points, and callers should keep getting it as it is. So I only act when IsEmpty() is true.

Which points count depends on the kind. A polygon part uses its points as its outline, and a part without indices takes its points three at a time, so both need every point. Any other part is reached through its indices, and a point that no index names should not enlarge the box. This means the work has to happen after the indices have been copied and checked against the points. I call FillEmptyBounds from SetPart once ResolvePart has succeeded, which covers parts with and without indices in one place and makes part.points[index] safe. A refused part never gets that far.

Take a polygon (kind 3) with the points (0,0,0), (4,0,0), (4,2,0) and (0,2,0), a stored minimum of (1,1,1) and a stored maximum of (-1,-1,-1). Today its bounds stay (1,1,1) to (-1,-1,-1), which is empty. With the change they become (0,0,0) to (4,2,0). That box is flat in z but not empty, since IsEmpty() needs a minimum strictly above its maximum. If a part of another kind has those points plus (50,50,0), and its indices are 0, 1, 2, the result is again (0,0,0) to (4,2,0), because the far point is never referenced.

A part with an empty box and no points still has an empty box, now with the default corners instead of the stored ones. A test should pin down both examples through GetPart()->bounds, plus a box inverted on a single axis. It should also check that a valid box larger than its points comes back unchanged, and that a segment through the repaired polygon hits it.

@@ -7,12 +7,32 @@
 
 namespace {
 
+// Replaces an empty box by the box of the points the part is tested with: every point of a
+// polygon or of a part without indices, otherwise only the points its indices name. Any other
+// box stays as stored, also one larger than the points. Takes a resolved part, whose indices
+// are known to stay within its points.
+void FillEmptyBounds(cCollisionPart& part)
+{
+    if (!part.bounds.IsEmpty())
+        return;
+    cBoundingBox box;
+    if (part.kind == cCollisionPart::kPolygon || part.indices.empty()) {
+        for (const cVector3& point : part.points)
+            box.AddPoint(point);
+    } else {
+        for (uint16_t index : part.indices)
+            box.AddPoint(part.points[index]);
+    }
+    part.bounds = box;
+}
+
 // The shape's points and its 16-bit indices (the record's further pair, a range of section 6
 // counted from the shape's first point). False, logged, when an index leaves the points.
 bool ResolvePart(const cGSceneData& data, const cGSceneCollisionShape& shape, const std::string& name,
                  cCollisionPart& part)
 {
     part.kind = shape.kind;
+    // As stored, so possibly empty; FillEmptyBounds needs the checked indices and runs later.
     part.bounds = cBoundingBox(shape.boundsMin, shape.boundsMax);
     const cGSceneRange points = shape.points;
     // The range is checked against the scene's array before copying, since the iterators below do
@@ -70,6 +90,8 @@
     cCollisionPart part;
     // Resolving into a local keeps a half-filled part out of m_part when a check fails.
     if (ResolvePart(*data, *shape, name, part)) {
+        // An empty stored box would hide points that are valid.
+        FillEmptyBounds(part);
         m_part = std::move(part);
         m_hasPart = true;
     }
